DSA_RegisterDevice and DSA_RegisterAllDevices can answer DSA_E_STORE and still leave a half-written device behind. A new serial then counts as registered although values are missing, and a failed rename mixes new and old values. A removal that fails partway can leave the same kind of remains, and another thread of the process can list a device while it is being written. A failed registration or removal should put the device's earlier values back, or leave no device if there was none, as far as the store still allows. Calls within one process should not see unfinished changes. Status codes stay the same.

A registration is one key per serial with four values under it: FriendlyName, Product, Family and DeviceID. registerDevice creates the key and then writes the values through a chain of && calls, which stops at the first write that fails. The caller gets DSA_E_STORE, but nothing undoes what was already written. The status says that the registration failed, while the store holds part of it.

For a new serial this is visible at once, because DSA_GetDeviceCount counts subkeys and does not look at values. Take DSA_RegisterDevice with ID 7, product "Cam", friendly name "Cam_A12" and serial "A12" on an empty store, and let the write of Family fail. Today the call returns -4, yet the count is 1 and the key has a FriendlyName and a Product but no DeviceID. If FriendlyName itself is the write that fails, the device is listed with an empty name.

A rename suffers differently. Suppose "A12" is registered as "Left" and is registered again as "Right" with another product, and the Product write fails. Today the name is already "Right", while the remaining values come from the earlier registration, and the status is again -4. The caller cannot repair this easily, because DSA_GetDeviceInfo only hands out the serial and the friendly name, so the old product, family and ID are not available through this interface.

The fix therefore belongs inside registerDevice. It reads the values that the key holds before it touches them, and then tries the write. On failure it removes the key if there was none before, and otherwise writes the earlier values back. In the first example the call still returns -4, but the count is 0 afterwards. In the second example the name is "Left" again and the other values are the ones from before.

I save the earlier values as raw RegistryValue objects through queryValue and put them back with setValue. That keeps their type and bytes as they were, without this code having to know how strings are laid out. New values still go through setString and the four-byte dword as today, so the stored form of a successful registration does not change.

Writing into a second key and switching over at the end would be the cleaner scheme, but RegistryKey offers no rename. A temporary key below Devices would also be counted as a device by anything that lists the subkeys. Saving and restoring works with the operations that exist, and it costs one open and four reads per registration, which is little next to the writes.

The restore is a best effort, and the code should not pretend otherwise. If the store has become unwritable altogether, writing the old values back fails too. For that reason restoreValues tries each value even after another one failed, and I do not delete an existing registration when its restore fails, since a damaged record is better than a lost one. RegistryKey also has no way to delete a single value, so a value that was missing before a failed rename, but was written by it, stays.

Removal has the mirror problem. RegistryKey::remove deletes a key with everything below it and answers false when it cannot finish, so a failure partway probably leaves a key with some values gone. unregisterDevice uses the same two helpers: it saves the values, removes the key, and writes the values back if the removal fails and the key can still be opened. If the key is gone it is not created again, because that would bring back a device which somebody wanted removed.

Undoing a change also makes concurrency matter more than before. Today the registry is accessed without any lock. With a rollback and no lock, one thread could restore old values over a registration that another thread has just completed. So I add gStoreLock beside gLock. The two stay separate because gLock is held only for the counter in scriptedStatus, and that function has returned before any exported function takes gStoreLock, so the two locks are never nested.

The exported functions take gStoreLock and the helpers expect it to be held. Locking inside registerDevice would look simpler, but DSA_UnregisterAllDevices has to list and remove under one lock, and std::mutex must not be locked twice by the same thread. Two threads that unregister everything at once no longer trip over each other's removals and answer DSA_E_STORE for keys that are merely gone. DSA_GetDeviceInfo keeps the lock from the listing to the end, so the friendly name it reads belongs to the serial it has just found.

DSA_RegisterAllDevices needs a little more care. Its loop registers each device while the session is open, and holding gStoreLock there would make every other call wait for device discovery. I move the reading into listedDevices, which opens the session, collects the registrations and closes it again. Only then does the function take the lock and write. A failed devhubInit still gives DSA_E_DEVICE_MANAGER, one failing device still does not stop the others, and the last failure is still the result. What moves is the timing: the registry is written after devhubClose, and other threads of this process see the batch as a whole.

The lock works within one process only. The keys live below HKLM and outlive the process, so a second process can still read a registration halfway through its writes. Closing that gap would need a lock shared between processes, which is a much larger step and not needed to make failed calls leave clean results.

The path of a device's key is put together in four places today, and save, restore, write and remove would add more. I collect that in deviceKeyPath, so that all of them surely address the same key. The arguments of a registration become a small struct, since listedDevices has to hand over a list of them and five loose parameters do not travel well.

Tests should pin down both failure cases: a new serial whose value write fails leaves a count of 0, and a failed re-registration leaves the earlier friendly name, product, family and ID. KZ_DSHOW_FAULTS does not help here, because a scripted status returns before the registry is touched. Since each value is a file in the key's directory, a directory in the place of one value's file probably provokes the failure for an existing key; whether that works for the new-key case still has to be checked. Successful calls should keep giving the same statuses, including DSA_E_NO_SUCH_DEVICE for an unknown serial.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devhub/devhub.h"
@@ -24,9 +25,26 @@
 // rather than refused: 5000 bytes become the first 4096.
 constexpr size_t kTextLimit = 4096;
 
-// Covers the call counters alone; the registry is read and written without it.
+// Covers the call counters alone; the registrations have gStoreLock.
 std::mutex gLock;
 std::map<std::string, int64_t> gCalls;  // guarded by gLock
+
+// Held by the exported functions while they read or change registrations, so that no other call of
+// this process meets one that is half written. Other processes are not kept out. It is never taken
+// together with gLock.
+std::mutex gStoreLock;
+
+// What a registration consists of. The serial is the name of its key, the rest are its values.
+struct Registration {
+    int32_t id = 0;
+    std::string product;
+    std::string name;
+    std::string serial;
+    std::string family;
+};
+
+// The values of a key as they were before a change, by name. A value the key lacked is left out.
+using SavedValues = std::vector<std::pair<const char*, win32::RegistryValue>>;
 
 // The status the fault seam scripts for this call of the function; 0 when none.
 int32_t scriptedStatus(const char* function) {
@@ -49,6 +67,11 @@
     return value && *value && serial == value;
 }
 
+std::string deviceKeyPath(const std::string& serial) {
+    return std::string(kDevicesKey) + "\\" + serial;
+}
+
+// Called with gStoreLock held.
 std::vector<std::string> registeredSerials() {
     // When the parent key cannot be opened the list is empty, so a machine without registrations
     // has a count of 0 and no error.
@@ -61,24 +84,71 @@
     return text ? std::string(text, strnlen(text, kTextLimit)) : std::string();
 }
 
-int32_t registerDevice(int32_t id, const std::string& product, const std::string& name,
-                       const std::string& serial, const std::string& family) {
+// The values the key holds now; nullopt when there is no such key.
+std::optional<SavedValues> saveValues(const std::string& path) {
+    const std::optional<win32::RegistryKey> key =
+        win32::RegistryKey::open(win32::RootKey::localMachine, path);
+    if (!key)
+        return std::nullopt;
+    SavedValues values;
+    for (const char* name : {kFriendlyName, kProduct, kFamily, kDeviceID})
+        if (std::optional<win32::RegistryValue> value = key->queryValue(name))
+            values.emplace_back(name, std::move(*value));
+    return values;
+}
+
+// Writes saved values back after a change that failed. Each value is tried even when another one
+// cannot be written, and a key that is gone is not created again.
+void restoreValues(const std::string& path, const SavedValues& values) {
+    const std::optional<win32::RegistryKey> key =
+        win32::RegistryKey::open(win32::RootKey::localMachine, path);
+    if (!key)
+        return;
+    for (const auto& [name, value] : values)
+        key->setValue(name, value);
+}
+
+// False as soon as one write fails; what was written until then is left to the caller to undo.
+bool writeRegistration(const std::string& path, const Registration& device) {
+    const std::optional<win32::RegistryKey> key =
+        win32::RegistryKey::create(win32::RootKey::localMachine, path);
+    if (!key)
+        return false;
+    // The ID is stored as its four raw bytes, so a negative ID keeps its bit pattern.
+    win32::RegistryValue id{win32::ValueType::dword, std::vector<uint8_t>(4)};
+    std::memcpy(id.data.data(), &device.id, sizeof device.id);
+    return key->setString(kFriendlyName, device.name) && key->setString(kProduct, device.product) &&
+           key->setString(kFamily, device.family) && key->setValue(kDeviceID, id);
+}
+
+// Called with gStoreLock held. A registration that fails is undone: a new key goes away again, an
+// existing one gets its earlier values back.
+int32_t registerDevice(const Registration& device) {
     // The serial becomes the key's name and the friendly name is what callers list, so neither may
     // be empty. Product and family may be.
-    if (serial.empty() || name.empty())
+    if (device.serial.empty() || device.name.empty())
         return DSA_E_INVALID_ARGUMENT;
-    const std::optional<win32::RegistryKey> key =
-        win32::RegistryKey::create(win32::RootKey::localMachine, std::string(kDevicesKey) + "\\" + serial);
-    if (!key)
-        return DSA_E_STORE;
-    // The ID is stored as its four raw bytes, so a negative ID keeps its bit pattern.
-    win32::RegistryValue value{win32::ValueType::dword, std::vector<uint8_t>(4)};
-    std::memcpy(value.data.data(), &id, sizeof id);
-    // The chain stops at the first value that fails to be written, and the whole registration then
-    // reports DSA_E_STORE.
-    const bool written = key->setString(kFriendlyName, name) && key->setString(kProduct, product) &&
-                         key->setString(kFamily, family) && key->setValue(kDeviceID, value);
-    return written ? 0 : DSA_E_STORE;
+    const std::string path = deviceKeyPath(device.serial);
+    const std::optional<SavedValues> previous = saveValues(path);
+    if (writeRegistration(path, device))
+        return 0;
+    if (previous)
+        restoreValues(path, *previous);
+    else
+        win32::RegistryKey::remove(win32::RootKey::localMachine, path);
+    return DSA_E_STORE;
+}
+
+// Called with gStoreLock held. Removes the whole key, values included; false when there is none or it
+// cannot be removed. A key that survives a failed removal gets its values back.
+bool unregisterDevice(const std::string& serial) {
+    const std::string path = deviceKeyPath(serial);
+    const std::optional<SavedValues> previous = saveValues(path);
+    if (win32::RegistryKey::remove(win32::RootKey::localMachine, path))
+        return true;
+    if (previous)
+        restoreValues(path, *previous);
+    return false;
 }
 
 // A device's text property, empty when it has none.
@@ -104,6 +174,33 @@
     return id;
 }
 
+// The registrations for all devices of the device manager, read in a session of its own; nullopt when
+// the session cannot be opened.
+std::optional<std::vector<Registration>> listedDevices() {
+    HOBJ list = DEVHUB_INVALID_HANDLE;
+    if (devhubInit(&list) != 0)
+        return std::nullopt;
+    // From here on the session is open, so each way out must pass devhubClose; the loop leaves by
+    // break and not by return.
+    std::vector<Registration> devices;
+    for (int32_t i = 0;; ++i) {
+        HOBJ device = DEVHUB_INVALID_HANDLE;
+        // The running number i picks the i-th match of the wildcard, and the first miss ends the
+        // list.
+        if (devhubFindDevice(&device, dmdsmSerial, "*", i, '*') != 0 || device == DEVHUB_INVALID_HANDLE)
+            break;
+        Registration entry;
+        entry.id = readDeviceID(device);
+        entry.product = readDeviceText(device, "Product");
+        entry.serial = readDeviceText(device, "Serial");
+        entry.name = entry.product + "_" + entry.serial;
+        entry.family = readDeviceText(device, "Family");
+        devices.push_back(std::move(entry));
+    }
+    devhubClose();
+    return devices;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +212,7 @@
         return status;
     if (!count)
         return DSA_E_INVALID_ARGUMENT;
+    std::lock_guard guard(gStoreLock);
     *count = static_cast<uint32_t>(registeredSerials().size());
     return 0;
 }
@@ -126,6 +224,8 @@
         return DSA_E_INVALID_ARGUMENT;
     // The serials are listed afresh on each call and the index counts into that listing, so an
     // index is good only as long as no registration is added or removed in between.
+    // The lock is kept to the end, so the friendly name read below belongs to the serial found here.
+    std::lock_guard guard(gStoreLock);
     const std::vector<std::string> serials = registeredSerials();
     if (index >= serials.size())
         return DSA_E_NO_SUCH_DEVICE;
@@ -133,7 +233,7 @@
     std::string text = serial;
     if (type == DSA_INFO_FRIENDLY_NAME) {
         const std::optional<win32::RegistryKey> key =
-            win32::RegistryKey::open(win32::RootKey::localMachine, std::string(kDevicesKey) + "\\" + serial);
+            win32::RegistryKey::open(win32::RootKey::localMachine, deviceKeyPath(serial));
         const std::optional<std::string> name = key ? key->queryString(kFriendlyName) : std::nullopt;
         // A registration whose friendly name cannot be read yields an empty text, not an error.
         text = name.value_or(std::string());
@@ -165,8 +265,10 @@
         return status;
     // Null texts arrive in registerDevice as empty ones, so a null serial or friendly name ends as
     // DSA_E_INVALID_ARGUMENT.
-    return registerDevice(deviceID, boundedText(product), boundedText(friendlyName), boundedText(serial),
-                          boundedText(family));
+    const Registration device{deviceID, boundedText(product), boundedText(friendlyName), boundedText(serial),
+                              boundedText(family)};
+    std::lock_guard guard(gStoreLock);
+    return registerDevice(device);
 }
 #endif
 
@@ -176,38 +278,28 @@
     const std::string name = boundedText(serial);
     if (name.empty())
         return DSA_E_INVALID_ARGUMENT;
-    // Removes the whole key, values included. A failed removal is reported as an unknown device.
-    return win32::RegistryKey::remove(win32::RootKey::localMachine, std::string(kDevicesKey) + "\\" + name)
-               ? 0
-               : DSA_E_NO_SUCH_DEVICE;
+    // A failed removal is reported as an unknown device.
+    std::lock_guard guard(gStoreLock);
+    return unregisterDevice(name) ? 0 : DSA_E_NO_SUCH_DEVICE;
 }
 
 DSA_API int32_t DSA_RegisterAllDevices(int32_t) {
     if (const int32_t status = scriptedStatus("DSA_RegisterAllDevices"))
         return status;
-    HOBJ list = DEVHUB_INVALID_HANDLE;
-    // From here on the session is open, so each way out must pass devhubClose; the loop leaves by
-    // break and not by return.
-    if (devhubInit(&list) != 0)
+    // The devices are read before the lock is taken, so no other call waits for the device manager.
+    const std::optional<std::vector<Registration>> devices = listedDevices();
+    if (!devices)
         return DSA_E_DEVICE_MANAGER;
+    std::lock_guard guard(gStoreLock);
     int32_t result = 0;
-    for (int32_t i = 0;; ++i) {
-        HOBJ device = DEVHUB_INVALID_HANDLE;
-        // The running number i picks the i-th match of the wildcard, and the first miss ends the
-        // list.
-        if (devhubFindDevice(&device, dmdsmSerial, "*", i, '*') != 0 || device == DEVHUB_INVALID_HANDLE)
-            break;
-        const std::string serial = readDeviceText(device, "Serial");
-        const std::string product = readDeviceText(device, "Product");
+    for (const Registration& device : *devices) {
         // Calls the internal registerDevice, so it neither advances the call counter of
         // DSA_RegisterDevice nor depends on that export being built.
-        const int32_t status = registerDevice(readDeviceID(device), product, product + "_" + serial, serial,
-                                              readDeviceText(device, "Family"));
+        const int32_t status = registerDevice(device);
         // One failing device does not stop the rest; the last failure is what the caller sees.
         if (status != 0)
             result = status;
     }
-    devhubClose();
     return result;
 }
 
@@ -217,9 +309,10 @@
     int32_t result = 0;
     // The loop runs over a copy of the names, so removing keys does not disturb it. It goes on
     // after a failure, and with nothing registered the result is 0.
+    // One lock spans the listing and the removals, so no other thread's change comes in between.
+    std::lock_guard guard(gStoreLock);
     for (const std::string& serial : registeredSerials())
-        if (!win32::RegistryKey::remove(win32::RootKey::localMachine,
-                                        std::string(kDevicesKey) + "\\" + serial))
+        if (!unregisterDevice(serial))
             result = DSA_E_STORE;
     return result;
 }
